Media importers acquire host suites through `SDKCallback_GetTUBasicSuite` rather than `AcquireSuite`, and the library promises that both calls behave alike. The suite-support tests hold only `AcquireSuite` to that behaviour, so the importer getter could drift without a test failing. Please cover the getter as well: finding suites by name and version, following replacement and unregistration, clearing the caller's pointer when it fails, refusing bad parameters, and answering correctly while several threads register and acquire. The existing checks should stay as they are, and the library itself should not change.

The tests reach the library the way a plug-in does, through plain C function pointers: `kAcquire` holds `AcquireSuite` and `kRelease` holds `ReleaseSuite`. There is a second way in, though. The library's header also declares `SDKCallback_GetTUBasicSuite`, the getter that media-importer modules find in their call record, and documents it as acquiring a suite by name and version, as `AcquireSuite` does. No pointer here holds that function, so the promise is written down but not tested.

The gap matters because an importer depends on the getter's answers just as another plug-in depends on those of `AcquireSuite`. If the getter is a thin forwarder, which is probably so, it works today. But a later change could give it its own lookup or its own error handling, and these tests would still pass. I want the documented equivalence to be something that a test can break.

The getter takes a name, a version and an output pointer, and returns a `SuiteError`, which is an `int32_t`. That matches `AcquireFn` exactly, so I can hold it in a constant of that type, `kImporterGet`, next to the two existing pointers. Its `noexcept` is no obstacle, since a pointer to a `noexcept` function converts to the plain pointer type. The initialization also gives the getter the same compile-time signature check that the comment there describes for the other calls.

One alternative is to loop over both acquire pointers inside the existing lookup test. I decide against it, because a failure would then need extra text to say which function gave the wrong answer, and the existing checks would have to be rearranged. Comparing the getter's result with that of `AcquireSuite` is weaker, because both could be wrong in the same way. A separate test with its own suite name and literal expectations is easier to read when it fails, and it leaves the present checks alone.

The new test, `ImporterGetterFollowsTheTable`, goes through the life of a suite name. Before anything is registered, the getter must answer `kNWSuiteNotFoundError`. With versions 1 and 2 registered, it must return `&kDemoV1` and `&kDemoV2` respectively. Registering version 2 again with `kDemoV2b` must make the getter return the new address. Removing version 2 must then give `kNWVersionNotFoundError`, because version 1 still keeps the name known, and removing version 1 must bring the answer back to `kNWSuiteNotFoundError`. I compare addresses rather than calling `Twice`, because `kDemoV1` and `kDemoV2b` point to the same function and only their addresses tell them apart.

The failure path deserves the most care. Each expected failure in the new test starts with `table` set to `kGarbage`, the value 0x1234, and then expects null. Suppose the getter returned the right error for version 3 but did not write to the output pointer. The present lines never make that call through the getter, so nothing would fail. With the new lines, `table` would still hold 0x1234, and the comparison with `nullptr` would fail. If I started from null instead, the same fault would pass unnoticed.

The bad-parameter test needs the same treatment. With "Wrenfold Param Suite" registered as version 1, asking the getter for it with a null output pointer must give `kNWBadParameterError`. For a null name and for an empty name, the getter must give that same error and clear the pointer. The loop has already called `kAcquire` by then, which leaves `table` null, so I have to set it to `kGarbage` again before the getter call. Without that, the null check would say nothing about the getter.

The concurrent test should include the getter too, since an importer may ask for a suite while another thread registers one. In each round, a thread asks the getter for the shared suite and for its own. The shared table may be either `kDemoV1` or `kDemoV2b` at that moment, so both are accepted, exactly as for `AcquireSuite`. In round 7, for example, a thread's own suite is registered under version 7, and the getter must return `&kDemoV2` for it. I set `table` to null before each getter call, so that an address left by the preceding acquire cannot pass for the getter's answer. Wrong answers go into the same atomic counter, so the total is still read in one place.

The getter's calls in the threads come before `UnregisterSuite` removes the thread's own version, because after that point an error would be the correct answer. The new test unregisters both of its versions, which keeps the shared process-wide table clean for the other tests. It also releases version 2 once through `kRelease`, since an importer that acquires through the getter presumably releases through the ordinary call.

The opening comment describes what the tests cover, so it gains a sentence about the importers' getter. Nothing in the library has to change: the expectations follow from the header's statement that the getter works as `AcquireSuite` does. If one of them fails, the fault lies in the getter or in that statement, which is exactly what these checks are meant to reveal.

@@ -4,6 +4,7 @@
  * it, and the host unregisters it. The tests share one process-wide table, so each uses its own
  * suite names and removes what it registered. A failed acquire is expected to clear the caller's
  * pointer, and the last test runs registration and acquisition from several threads at once.
+ * Media importers acquire through a getter of their own, which is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // signatures above.
 const AcquireFn kAcquire = &AcquireSuite;
 const ReleaseFn kRelease = &ReleaseSuite;
+// The getter that media importers find in their call record. It is documented to acquire a suite as
+// AcquireSuite does, so it fits the same pointer type and must give the same answers.
+const AcquireFn kImporterGet = &SDKCallback_GetTUBasicSuite;
 
 // A non-null start value that is never dereferenced. If a failed acquire left the caller's pointer
 // alone, this value would still be there and the null check would fail.
@@ -89,6 +93,42 @@
   EXPECT_EQ(UnregisterSuite(kName, 1), kNWSuiteNotFoundError);
 }
 
+// Follows one suite name from before its registration until after its removal, as an importer sees it.
+TEST(TundraSupport, ImporterGetterFollowsTheTable) {
+  const char* kName = "Wrenfold Importer Suite";
+  const void* table = kGarbage;
+  EXPECT_EQ(kImporterGet(kName, 1, &table), kNWSuiteNotFoundError);
+  EXPECT_EQ(table, nullptr);
+
+  ASSERT_EQ(RegisterSuite(kName, 1, &kDemoV1), kNWNoError);
+  ASSERT_EQ(RegisterSuite(kName, 2, &kDemoV2), kNWNoError);
+  EXPECT_EQ(kImporterGet(kName, 1, &table), kNWNoError);
+  EXPECT_EQ(table, &kDemoV1);
+  EXPECT_EQ(kImporterGet(kName, 2, &table), kNWNoError);
+  EXPECT_EQ(table, &kDemoV2);
+  // What the getter acquired is released through the ordinary call.
+  EXPECT_EQ(kRelease(kName, 2), kNWNoError);
+
+  table = kGarbage;
+  EXPECT_EQ(kImporterGet(kName, 3, &table), kNWVersionNotFoundError);
+  EXPECT_EQ(table, nullptr);
+
+  // A replaced table is seen at the next call.
+  ASSERT_EQ(RegisterSuite(kName, 2, &kDemoV2b), kNWNoError);
+  EXPECT_EQ(kImporterGet(kName, 2, &table), kNWNoError);
+  EXPECT_EQ(table, &kDemoV2b);
+
+  // With version 1 still there the version is what is missing, and after it the name is.
+  EXPECT_EQ(UnregisterSuite(kName, 2), kNWNoError);
+  table = kGarbage;
+  EXPECT_EQ(kImporterGet(kName, 2, &table), kNWVersionNotFoundError);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(UnregisterSuite(kName, 1), kNWNoError);
+  table = kGarbage;
+  EXPECT_EQ(kImporterGet(kName, 1, &table), kNWSuiteNotFoundError);
+  EXPECT_EQ(table, nullptr);
+}
+
 TEST(TundraSupport, BadParameters) {
   const void* table = kGarbage;
   EXPECT_EQ(RegisterSuite(nullptr, 1, &kDemoV1), kNWBadParameterError);
@@ -101,6 +141,7 @@
 
   ASSERT_EQ(RegisterSuite("Wrenfold Param Suite", 1, &kDemoV1), kNWNoError);
   EXPECT_EQ(kAcquire("Wrenfold Param Suite", 1, nullptr), kNWBadParameterError);
+  EXPECT_EQ(kImporterGet("Wrenfold Param Suite", 1, nullptr), kNWBadParameterError);
   // The cast gives both list elements the type const char*; a bare nullptr would have a type of
   // its own and the list would not compile.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -109,6 +150,10 @@
     EXPECT_EQ(kAcquire(name, 1, &table), kNWBadParameterError);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(kRelease(name, 1), kNWBadParameterError);
+    // The acquire above left the pointer null, so the getter needs a fresh start value.
+    table = kGarbage;
+    EXPECT_EQ(kImporterGet(name, 1, &table), kNWBadParameterError);
+    EXPECT_EQ(table, nullptr);
   }
   UnregisterSuite("Wrenfold Param Suite", 1);
 }
@@ -150,6 +195,13 @@
         if (AcquireSuite(kShared, 1, &table) != kNWNoError || (table != &kDemoV1 && table != &kDemoV2b))
           ++wrongAnswers;
         if (AcquireSuite(own.c_str(), i, &table) != kNWNoError || table != &kDemoV2) ++wrongAnswers;
+        // An importer may ask at the same time, and its getter must find the same suites. The pointer
+        // is cleared first, so that an address left by the call before cannot pass for an answer.
+        table = nullptr;
+        if (kImporterGet(kShared, 1, &table) != kNWNoError || (table != &kDemoV1 && table != &kDemoV2b))
+          ++wrongAnswers;
+        table = nullptr;
+        if (kImporterGet(own.c_str(), i, &table) != kNWNoError || table != &kDemoV2) ++wrongAnswers;
         if (UnregisterSuite(own.c_str(), i) != kNWNoError) ++wrongAnswers;
       }
     });
